The identity tests for the pen displays and for 0x8816 repeat the same plumbing. Sending a feature request, fetching the identity report into a raw 64-byte buffer and copying out the simulator's allocated text are spelled out again at each use. The report number must also be set by hand before each fetch, which is easily forgotten when a step is added. Please make these tests read as the exchange they check, with that handling kept in one place. The same bytes should go to the simulator, and each existing check must keep its strength.

The identity tests are about a short conversation: send a request, read the echo, fetch the report, compare bytes. At present much of their text is buffer handling. IdentityExchangeByteForByte calls hid_get_feature_report four times on a local feat array. Each call is followed by a conversion of that array into Bytes, or by pointer arithmetic on it. The conversation is still there, but a reader has to pick it out.

The repetition also carries a trap. The first byte of feat selects the report, and the answer overwrites it. After the first answer it is 0x00, and after the request has been accepted it is 0x09. So feat[0] = 0xA1 has to come before every further fetch, and the present test has that line three times besides the initialiser. If someone adds a fifth fetch and forgets the line, the test asks for report 0x09 instead of 0xA1, and the failure says little about the cause.

Two smaller patterns repeat as well. Six sends pass h_, data() and size() by hand to hid_send_feature_report. The text that devsim allocates is copied and freed in three places: in command, and at the end of the two tests that inspect the transcript. Each copy has to pair its pointer with devsim_free, and that pairing is not what those tests are about.

I put the text handling into a small takeText function that copies the string and frees the original. command then becomes one line on top of it, and transcript becomes its counterpart for devsim_transcript_text. devsim.h documents devsim_free as the way to release both results, so one function can own that rule. Both stay free functions, because neither needs the open handle.

The two feature-report helpers do need h_, so they belong in the fixture next to read. sendFeature returns the library's result unchanged instead of checking it itself. That keeps the expected lengths 8, 22 and 23 in the tests, and a failure is reported at the line of the step that failed. A helper with its own EXPECT_EQ against b.size() would be shorter still, but it would report every failure from the same line and hide the numbers.

readIdentity sets the report number, makes the call and returns the received bytes, or an empty Bytes when the result is not positive. That is the convention read already follows, so the two behave alike. For the first real answer, the present lines set feat[0], assert a result of 64 and then compare Bytes(feat, feat + 64) with 09 01 00 02 88 07 34 12 05 78 56 padded with zeros to 64 bytes. The new line compares readIdentity() with the same padded string. If the call returned 64 with those bytes, both forms pass. If it returned 63, the old assertion fails, and the new comparison fails too, because a vector of 63 elements never equals one of 64.

The buffer itself needs care. The obvious version of readIdentity declares a fresh zeroed array on every call, but that would quietly weaken the last comparison. Today feat survives between fetches, so when the test expects 09 01 00 followed only by zeros, the array still holds the mixed identity that idcodec::restore has just accepted. An answer that reported 64 bytes but wrote only the first three would be caught now, whereas a zeroed array would hide it. I therefore keep the buffer as a fixture member, feat_, and reset only its first byte. It starts as zeros in each test because GoogleTest builds a new fixture object per test, so the first fetch also begins from the same contents as before.

Filling the buffer with a nonzero pattern before each fetch would be stricter than either variant. It would also add a new demand on the very first fetch, the one made before any request, where the present array is zero apart from the report number. I would have to check how the simulator fills that answer first, and it is a separate question from removing repetition, so I leave it out.

The fetch after devsim_pad_set_identity is the one place where an equality does not settle the length. The test passes the bytes from offset 3 to idcodec::restore and then compares the tail from offset 19 with 45 zeros. With an empty result, both offsets would point outside the vector. So I keep a fatal check there, ASSERT_EQ(mixed.size(), 64u), before anything is indexed. For a good answer the vector has 64 elements, and the tail from 19 to the end is again exactly 45 bytes.

One difference shows only when something is already broken. In the other three fetches a wrong length used to end the test through ASSERT_EQ, and now it is a nonfatal failure of the comparison, after which the test continues. The test still fails, and the later steps are safe because none of them index an unchecked vector. A return value of -1 now appears as an empty byte list instead of the number, which I accept since read already reports its errors that way.

The request bytes stay written out in the tests. The sequence 08 04 01 00 00 00 00 00 appears in both the identity test and the silent-display test, and a shared constant would be possible. However, in the identity test the variant ending in 01 sits directly above the real request, and the comment asks the reader to compare their last bytes. Moving one of them away would make that harder to see, so only the call around the bytes changes.

No new test is needed, because the existing ones already pin down what matters. The order and arguments of the library calls stay as they are, so the transcript searches in both tests see the same lines, including the one that runs from FEATURE_SET across the line break into HID_READ. The 0x8816 test still sends its 22-byte request twice and the 23-byte one once, and still expects the identity 02 88 03 01 02 04 05 06 to come back unchanged.

@@ -31,13 +31,17 @@
   return b;
 }
 
-// Copies the reply before freeing it, so tests can compare it as an ordinary string.
-std::string command(const std::string& line) {
-  char* r = devsim_command(line.c_str());
-  std::string s = r;
-  devsim_free(r);
+// Takes over a text that devsim allocated: copies it before freeing it, so tests can compare it as
+// an ordinary string.
+std::string takeText(char* text) {
+  std::string s = text;
+  devsim_free(text);
   return s;
 }
+
+std::string command(const std::string& line) { return takeText(devsim_command(line.c_str())); }
+
+std::string transcript() { return takeText(devsim_transcript_text()); }
 
 // Holds one open handle per test and closes it in TearDown, so tests normally needn't. A test that
 // attaches again must first close h_ and set it to null.
@@ -67,7 +71,19 @@
     int n = hid_read_timeout(h_, buf, ask, ms);
     return n > 0 ? Bytes(buf, buf + n) : Bytes();
   }
+  // Returns the library's result, so each test states the length it expects.
+  int sendFeature(const Bytes& b) { return hid_send_feature_report(h_, b.data(), b.size()); }
+  // Fetches the identity report; an empty result means an error. The first byte names the wanted
+  // report and the answer overwrites it, so it is set again before each request. The other bytes
+  // of feat_ keep the previous answer, so a byte that the new answer fails to write isn't hidden
+  // behind a fresh zero.
+  Bytes readIdentity() {
+    feat_[0] = 0xA1;
+    int n = hid_get_feature_report(h_, feat_, sizeof feat_);
+    return n > 0 ? Bytes(feat_, feat_ + n) : Bytes();
+  }
   hid_device* h_ = nullptr;
+  uint8_t feat_[64] = {};
 };
 
 // A pen position and the report it must produce. With contact false the pen hovers, and the report
@@ -149,45 +165,35 @@
 
 TEST_F(PenDisplaySim, IdentityExchangeByteForByte) {
   int d = attach(0x8811);
-  // The first byte names the wanted report. The answer overwrites it, so it has to be set again
-  // before each request.
-  uint8_t feat[64] = {0xA1};
-  ASSERT_EQ(hid_get_feature_report(h_, feat, sizeof feat), 64);
-  EXPECT_EQ(Bytes(feat, feat + 64), Bytes(64, 0));  // nothing before the request
+  EXPECT_EQ(readIdentity(), Bytes(64, 0));  // nothing before the request
 
   // Differs from the real request only in its last byte, which is enough to get no echo and no
   // identity.
   const Bytes other = hex("08 04 01 00 00 00 00 01");
-  EXPECT_EQ(hid_send_feature_report(h_, other.data(), other.size()), 8);
+  EXPECT_EQ(sendFeature(other), 8);
   EXPECT_TRUE(read(64, 50).empty());
   const Bytes req = hex("08 04 01 00 00 00 00 00");
-  EXPECT_EQ(hid_send_feature_report(h_, req.data(), req.size()), 8);
+  EXPECT_EQ(sendFeature(req), 8);
   EXPECT_EQ(read(64), hex("08 00 00 08 04", 10));
-  feat[0] = 0xA1;
-  ASSERT_EQ(hid_get_feature_report(h_, feat, sizeof feat), 64);
   // The answer starts with 09 01 00, and the identity follows from byte 3.
-  EXPECT_EQ(Bytes(feat, feat + 64), hex("09 01 00 02 88 07 34 12 05 78 56", 64));
+  EXPECT_EQ(readIdentity(), hex("09 01 00 02 88 07 34 12 05 78 56", 64));
 
   const uint8_t id[16] = {0x5A, 1, 2, 3, 0xFF, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   ASSERT_EQ(devsim_pad_set_identity(d, id, 16, 0), 0);
-  feat[0] = 0xA1;
   // No new request is sent: once unlocked, the display answers with whatever identity is set now.
-  ASSERT_EQ(hid_get_feature_report(h_, feat, sizeof feat), 64);
+  const Bytes mixed = readIdentity();
+  ASSERT_EQ(mixed.size(), 64u);
   uint8_t back[16];
-  ASSERT_TRUE(idcodec::restore(feat + 3, back));
+  ASSERT_TRUE(idcodec::restore(mixed.data() + 3, back));
   EXPECT_EQ(0, std::memcmp(back, id, 16));
   // 3 header bytes and 16 identity bytes leave 45 of the 64, which must be zero.
-  EXPECT_EQ(Bytes(feat + 19, feat + 64), Bytes(45, 0));
+  EXPECT_EQ(Bytes(mixed.begin() + 19, mixed.end()), Bytes(45, 0));
 
   EXPECT_EQ(command("identity " + std::to_string(d) + " 00000000000000000000000000000000 raw"),
             "ok");
-  feat[0] = 0xA1;
-  ASSERT_EQ(hid_get_feature_report(h_, feat, sizeof feat), 64);
-  EXPECT_EQ(Bytes(feat, feat + 64), hex("09 01 00", 64));
-
-  char* t = devsim_transcript_text();
-  std::string tr = t;
-  devsim_free(t);
+  EXPECT_EQ(readIdentity(), hex("09 01 00", 64));
+
+  const std::string tr = transcript();
   EXPECT_NE(tr.find("1 UNRECOGNISED id=8 08 04 01 00 00 00 00 01"), std::string::npos) << tr;
   // The text runs across the line break, so it proves that the echo follows the accepted request
   // directly, with no UNRECOGNISED line between them.
@@ -202,7 +208,7 @@
   int d = attach(0x8811);
   ASSERT_EQ(devsim_fault(d, DEVSIM_FAULT_SILENT, 1), 0);
   const Bytes req = hex("08 04 01 00 00 00 00 00");
-  EXPECT_EQ(hid_send_feature_report(h_, req.data(), req.size()), 8);
+  EXPECT_EQ(sendFeature(req), 8);
   EXPECT_TRUE(read(64, 50).empty());
 }
 
@@ -223,21 +229,19 @@
 TEST_F(PenDisplaySim, Pad8816AnswersItsIdentityRequestOnlyWithAnIdentitySet) {
   int d = attach(0x8816);
   const Bytes req = hex("03 EE 00 00 02 F3 03 F2", 22);
-  EXPECT_EQ(hid_send_feature_report(h_, req.data(), req.size()), 22);
+  EXPECT_EQ(sendFeature(req), 22);
   // No identity has been set yet, so the pad stays quiet, though the transcript check below shows
   // that it knew the request.
   EXPECT_TRUE(read(64, 50).empty());
   const Bytes id = hex("02 88 03 01 02 04 05 06");
   ASSERT_EQ(devsim_pad_set_identity(d, id.data(), id.size(), 0), 0);
-  EXPECT_EQ(hid_send_feature_report(h_, req.data(), req.size()), 22);
+  EXPECT_EQ(sendFeature(req), 22);
   // This 8-byte identity is the whole answer and comes back unchanged.
   EXPECT_EQ(read(64), id);
   Bytes longer = req;
   longer.push_back(0);
-  EXPECT_EQ(hid_send_feature_report(h_, longer.data(), longer.size()), 23);
-  char* t = devsim_transcript_text();
-  std::string tr = t;
-  devsim_free(t);
+  EXPECT_EQ(sendFeature(longer), 23);
+  const std::string tr = transcript();
   // The " t" after the 22nd byte ties the match to the request of the right length, since the
   // 23-byte one goes on with another 00. That longer one must be the unrecognised entry.
   EXPECT_EQ(tr.find("UNRECOGNISED id=3 03 EE 00 00 02 F3 03 F2 00 00 00 00 00 00 00 00 00 00 00 "
